Both ways of taking the operation lock carry their own copy of the loop that retries an interrupted flock. The retry rule should be stated once, so that the waiting and non-waiting forms cannot drift apart. Callers must get the same results as today.

acquire and try_acquire each loop on ::flock until it returns 0, and each tests errno against EINTR inside the loop body. The two loops differ in the operation they pass, LOCK_EX or LOCK_EX | LOCK_NB, and in the EWOULDBLOCK case that try_acquire turns into std::nullopt. In try_acquire, that meaningful case sits in the same body as the signal handling, so a reader has to separate the two. A later change to the retry rule would also have to be made twice.

I want a small function next to open_lock_file that runs flock, retries on EINTR, and returns 0 or the errno of any other failure. I considered going further, with one shared function that opens the file, locks it and returns an optional descriptor. The waiting form would then have to unwrap an optional that is never empty for it, which swaps one awkwardness for another. Returning a plain error number leaves each caller to decide what a failure means, and refused already takes an int.

If the first flock fails with EINTR and the second succeeds, both functions return an OperationLock today, and they still do with the shared loop. If another process holds the lock, try_acquire sees EWOULDBLOCK and returns std::nullopt. With the new lines the helper returns EWOULDBLOCK and try_acquire maps it to the same std::nullopt. An ENOLCK failure reaches refused as ENOLCK in both versions. The helper must return errno straight after the failed call, before anything else can overwrite it, and the callers must use the returned number rather than read errno again.

No signature changes, so the apply-style operations that wait and the watcher that prefers to look again later need no adjustment. Tests should pin down that try_acquire gives an empty optional while another OperationLock on the same home is alive, and a lock once that one is destroyed. The EINTR path is harder to test, because it needs a signal handler installed without SA_RESTART while acquire is blocked.

@@ -47,16 +47,23 @@
   return fd;
 }
 
+// flock, tried again when a signal interrupts it. Returns 0 or the errno of the failure.
+int flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<OperationLock, Error> OperationLock::acquire(const std::filesystem::path& home) {
   auto fd = open_lock_file(home);
   if (!fd)
     return std::unexpected(fd.error());
-  while (::flock(fd->get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return refused(home, errno);
-  }
+  if (const int failure = flock_retrying(fd->get(), LOCK_EX); failure != 0)
+    return refused(home, failure);
   return OperationLock(std::move(*fd));
 }
 
@@ -65,12 +72,11 @@
   auto fd = open_lock_file(home);
   if (!fd)
     return std::unexpected(fd.error());
-  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return std::nullopt;
-    if (errno != EINTR)
-      return refused(home, errno);
-  }
+  const int failure = flock_retrying(fd->get(), LOCK_EX | LOCK_NB);
+  if (failure == EWOULDBLOCK)
+    return std::nullopt;
+  if (failure != 0)
+    return refused(home, failure);
   return OperationLock(std::move(*fd));
 }
 
